Some checks in the scene data tests pass even if the behaviour they describe is broken. The plane removal test expects the removed plane to have no draw delegate, but the plane has none before the removal either. After the mixer is removed, only one of the six lists it was put into is checked. A null source is tried only when all 512 slots are taken, where any source is refused. Please make these checks able to fail when plane removal or null refusal goes wrong, without dropping any existing expectation.

The most serious problem is the draw delegate in the plane removal test. The test calls `plane->setDrawDelegate(std::make_shared<SimpleObjectDraw>())` and keeps no reference of its own. A plane holds its delegate through a `std::weak_ptr`, and `drawDelegate()` locks that pointer. The temporary `shared_ptr` is the only owner, so the delegate is destroyed at the end of that statement.

This means `plane->drawDelegate()` already returns `nullptr` before `removeGLObject(plane)` runs. The later `EXPECT_EQ(plane->drawDelegate(), nullptr)` compares null with null whatever the removal does. If `removeGLObject` stopped clearing the delegate, the test would still pass, although its comment says that removing a plane clears its draw delegate.

The fix is for the test to own the delegate in a local variable for its whole duration. I also want an assertion before the removal that `plane->drawDelegate()` equals that delegate. With a `removeGLObject` that forgets the delegate, the present lines see `nullptr` and pass. The new lines see the live delegate where `nullptr` is expected and fail. The assertion also stops the same mistake from coming back unnoticed, because a delegate without an owner would fail there at once.

Once a live delegate exists, the mixer can share it, which is how delegates are meant to be used: one serves many planes. After the plane is removed, the mixer must still return the delegate, so a removal that reached beyond its own object would show. After the mixer is removed, its `drawDelegate()` must be null too. `SceneData` documents the loss of the delegate for any plane taken out of the scene and limits only the player removal and the clearing of textures to plain track planes, so I expect this to hold for the mixer.

The second problem is the end of the same test. Both objects are pushed into six lists, and after the first removal all six are compared with a list holding only the mixer. After the second removal, only `ObjectData()` is checked for being empty, while the comment says the mixer leaves the lists. If the mixer stayed behind in `activeObjects()` or in `composerLayersMasterOutput()[2]`, the present lines would pass, because `ObjectData()` is empty in both cases. The new lines would find one element in that list and fail.

Checking all six again would mean writing the same initializer list a third time, and three copies can drift apart. I prefer to name the six lists once, as a vector of pointers, and use it for the filling and for both checks. The pointers stay valid because the accessors return references to members of `data`, which outlives the vector. Since the loops no longer spell out which list they are on, each expectation prints the list's index when it fails. I keep to the same six lists; whether the removal also covers the other plane lists of `SceneData` still has to be checked before a test relies on it.

The mixer's source needs slightly more as well. The test already expects `mixer->texture()` to remain `shared` and the count to stay at 1. I add that the cleanup list still holds exactly one source and that this source is `player`. That states directly that removing the mixer does not queue `shared` for release, which the count alone shows only indirectly.

The third problem is in the limit test. Its comment says a null source is refused at the limit as below it, but the only call with `nullptr` comes when 512 sources are counted. At that point a valid `TextureSourceDummy` is refused with `nullptr` as well, so the result says nothing about null handling. Suppose `addTextureSource` counted and stored a null pointer whenever there was room: the present check would still get `nullptr` back, because no slot is free.

I therefore try a null source on the new `SceneData`, before any slot is filled. The return value alone is not enough, because a function that stored the null and returned its argument would also give `nullptr`. In that faulty case the count would be 1 and `TextureSources()` would hold one empty entry, so the new lines expect a count of 0 and an empty list. The check at the limit stays, with an expectation that the count is still 512 afterwards. I do not check for a log line on a null source, because nothing I rely on says whether one is written.

All of this affects only what the tests prove, and every existing expectation survives, with the `ObjectData()` check becoming part of the loop over the six lists. The new expectations follow from the documented behaviour of `addTextureSource` and `removeGLObject`, so they should pass with the program as it stands. I use an assertion rather than an expectation for the delegate preconditions and for the cleanup list size, because the checks after them are meaningless or would index an empty vector if those do not hold.

@@ -168,6 +168,12 @@
 TEST_F(SceneDataTest, AtMost512SourcesAreCounted) {
   testing::LogCapture log;
   SceneData data;
+  // A null source is refused while every slot is still free, so the limit cannot be the reason. It
+  // is neither counted nor kept.
+  EXPECT_EQ(data.addTextureSource(nullptr), nullptr);
+  EXPECT_EQ(data.totalPlayerCount(), 0);
+  EXPECT_TRUE(data.TextureSources().empty());
+
   std::vector<std::shared_ptr<TextureSource>> sources;
   // Fills every one of the 512 slots with placeholders.
   for (int i = 0; i < 512; ++i) sources.push_back(data.addTextureSource(std::make_shared<TextureSourceDummy>()));
@@ -183,8 +189,9 @@
   EXPECT_EQ(data.addTextureSourceNoiseOnLocalContext(context()), nullptr);
   EXPECT_EQ(log.count("Can't create a new player, maximum already reached."), 3u);
   EXPECT_EQ(data.totalPlayerCount(), 512);
-  // A null source is refused too, at the limit as below it.
+  // A null source is refused at the limit too, and the count stays as it is.
   EXPECT_EQ(data.addTextureSource(nullptr), nullptr);
+  EXPECT_EQ(data.totalPlayerCount(), 512);
 
   // Removing one source lowers the count at once, even though the source itself is only released
   // at the end of the frame, so a new source fits again.
@@ -263,15 +270,29 @@
   auto player = data.addTextureSource(std::make_shared<TextureSourceDummy>());
   auto plane = std::make_shared<TexturedPlane>();
   plane->setTexture(player);
-  plane->setDrawDelegate(std::make_shared<SimpleObjectDraw>());
+  // Planes refer to their delegate weakly, so the test has to own it: without an owner it would be
+  // gone, and drawDelegate() null, before anything is removed.
+  auto delegate = std::make_shared<SimpleObjectDraw>();
+  plane->setDrawDelegate(delegate);
+  ASSERT_EQ(plane->drawDelegate(), delegate);
   auto mixer = std::make_shared<TexturedPlaneMixer>(std::vector<std::string>{"cfXfade.frag"});
   auto shared = std::make_shared<TextureSourceDummy>();
   data.addTextureSource(shared);
   mixer->setTexture(shared);
-  // Both objects go into all six lists, so the removal below has to take the plane out of every
+  // One delegate serves both objects.
+  mixer->setDrawDelegate(delegate);
+  ASSERT_EQ(mixer->drawDelegate(), delegate);
+  // Both objects go into all six lists, so each removal below has to take its object out of every
   // one of them.
-  for (auto* list : {&data.ObjectData(), &data.PlayerObjects(), &data.activeObjects(), &data.groupTrackObjects(),
-                     &data.composerLayersMasterOutput()[1], &data.composerLayersMasterOutput()[2]}) {
+  const std::vector<SceneData::Planes*> lists = {
+      &data.ObjectData(),
+      &data.PlayerObjects(),
+      &data.activeObjects(),
+      &data.groupTrackObjects(),
+      &data.composerLayersMasterOutput()[1],
+      &data.composerLayersMasterOutput()[2],
+  };
+  for (auto* list : lists) {
     list->push_back(plane);
     list->push_back(mixer);
   }
@@ -280,20 +301,26 @@
   // list, so the count falls from 2 to 1.
   EXPECT_TRUE(data.removeGLObject(plane));
   EXPECT_EQ(plane->drawDelegate(), nullptr);
+  EXPECT_EQ(mixer->drawDelegate(), delegate);  // only the removed plane loses it
   EXPECT_EQ(plane->texture(), nullptr);
   EXPECT_EQ(data.totalPlayerCount(), 1);  // the plain track plane's player went with it
   ASSERT_EQ(data.TextureSourcesToCleanup().size(), 1u);
   EXPECT_EQ(data.TextureSourcesToCleanup()[0], player);
-  for (auto* list : {&data.ObjectData(), &data.PlayerObjects(), &data.activeObjects(), &data.groupTrackObjects(),
-                     &data.composerLayersMasterOutput()[1], &data.composerLayersMasterOutput()[2]})
-    EXPECT_EQ(*list, SceneData::Planes{mixer});
-
-  // Removing the mixer takes it out of the lists but keeps its texture, and its source stays
-  // counted.
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(*lists[i], SceneData::Planes{mixer}) << "list " << i;
+  }
+
+  // Removing the mixer clears its draw delegate and takes it out of all six lists but keeps its
+  // texture. Its source stays counted and does not join the plane's player in the cleanup list.
   EXPECT_TRUE(data.removeGLObject(mixer));  // a mixer's textures are not its own
+  EXPECT_EQ(mixer->drawDelegate(), nullptr);
   EXPECT_EQ(mixer->texture(), shared);
   EXPECT_EQ(data.totalPlayerCount(), 1);
-  EXPECT_TRUE(data.ObjectData().empty());
+  ASSERT_EQ(data.TextureSourcesToCleanup().size(), 1u);
+  EXPECT_EQ(data.TextureSourcesToCleanup()[0], player);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_TRUE(lists[i]->empty()) << "list " << i;
+  }
 }
 
 TEST_F(SceneDataTest, UnknownPlayerKindsGetAPlaceholder) {
